Several checks in the security event tests can pass while the behaviour they stand for is broken. The reading with missing keys lacks eight at once, so a reader that forgets to check one key goes unnoticed. The cap is exercised for events but not for readings, and a failed count of warnings is followed by an unguarded read of the first one. Please make the tests pin each required key of events and readings by itself, malformed device addresses of the wrong length or separator, the cap on readings, and the order of records under a byte budget.

The weak spot I start from is the list of refused readings. Its comment says that each text breaks one thing, but the first text is {"sensor_id":"s1"}, which lacks eight keys at the same time. The three full-length texts do break one key each, yet they only touch sensor_id and current_value. The last text is a lone opening brace.

The consequence is easy to see with an imaginary fault. Suppose sensors_record stops checking that sensor_name is there. The text {"sensor_id":"s1"} is still refused, because current_value and the others are missing too, and no other text leaves sensor_name out. Every expectation holds and the fault passes. With a message that lacks sensor_name and nothing else, the same fault makes sensors_record accept it, and EXPECT_FALSE reports the text.

The declaration of sensors_record promises an error for any of its nine keys, so the tests should follow that promise key by key. Writing it out by hand means about thirty long literals that differ in a few characters, and a slip in one of them would make it refused for the wrong reason, which is exactly the fault I am trying to remove. I prefer to state the valid message once, as a list of members, and derive the broken ones from it.

So I want two small helpers in the test's anonymous namespace. object_of joins a list of keys and JSON values into an object, without blanks and in the order given. spoiled returns the messages that differ from the whole one in a single member: the member left out, null as its value, and a value of the wrong kind. Whether a member is a text follows from the first character of its JSON value being a quotation mark, so the list needs no extra flag.

For a text member the wrong kind is the number 1. For a number member I use the string "1.5" and the number 1e999, because the present texts already try both on current_value and their comment explains that a string is not converted and that 1e999 is beyond the range of a double. With five text members and four number members, the reading gives 15 plus 16, so 31 messages. The three long literals of today are among them character for character, which means I can let them go without losing a check. The message with only sensor_id and the cut-off brace are not among them, so they stay.

The accepted reading is built from the same member list. That matters because a refusal only proves something if the unbroken message is taken. The present literal has the same keys in the same order, so the text handed to sensors_record is unchanged. I also see that the accepted record is checked for its group and message type but not for type, severity or edge_datetime, although two of these are keys whose absence must be refused. I expect them to be "door", "Info" and kEventAt.

The event side needs the same treatment. The rows above its EXPECT_FALSE probably cover a few keys but not each one left out alone, and nothing near them shows that a minimal event is accepted at all. I take an event with text_value, type and severity, assert that it is accepted, and run its nine spoiled forms through normara_record. device_mac stays out of that list, since it is optional and leaving it out is legitimate.

The device table has a related gap. Its last rows refuse an address with mixed separators, one with a digit outside the hexadecimal range and an empty string, but near them no row gets the number of pairs wrong. A check that accepts any run of pairs would probably get through. The header defines an address as six pairs joined by ":" or "-", so five pairs, seven pairs, twelve digits without a separator and pairs joined by dots all have to fall back to kSource.device_id with a warning.

In the buffer test the first problem is plain test logic. EXPECT_EQ on warnings.size() does not stop the test, and the next line reads warnings[0]. If the warning callback is never called, the vector is empty and that read is undefined behaviour, so the run may crash instead of reporting a failed count. ASSERT_EQ is the right form there, and the test already uses it before indexing out. I also check the second warning, the record n3 in the middle, and the result of the first drain, which today is thrown away.

The second problem is that only events reach the cap there. One reading is appended, s0, so a buffer of readings that grows without bound passes. EventBuffers promises the cap for each buffer. With a cap of 3, I append s1 to s4 after the buffers are emptied: s1 goes, s2, s3 and s4 remain, and the count of warnings rises from 2 to 3. I expect the third warning to name SENSORS_MSG, just as the first names NORMARA_MSG; the wording of that line is probably shared, since both appends go through one private function that takes the buffer's name. I clear out afterwards, because the byte budget part below counts its records from zero.

The byte budget part ends by looking only at the third record. If the first two were swapped, the letter 'c' would still be last and the check would hold. Looking at 'a', 'b' and 'c' closes that, and the comment above has to say so.

That part also seems to use readings alone, so the rule that matters most with two buffers stays open. The drain moves the records before the first that does not fit, which means a small reading must not overtake a large event that is stuck. I want a separate test for it, with one reading "r" and two events of 1000 characters. The budget is twice the size of an empty record plus 1500 bytes. After the first event, one empty record plus 500 bytes are left: too little for the second event, enough for the reading.

A drain that skips ahead would return two records on the first call, while the declared behaviour returns one and false. The second call with the same budget has room for the second event and the reading together, so it returns true and leaves the order a, b, r. The reading is appended first, so the order in out cannot come from the order of the appends. The margins of several hundred bytes keep the test independent of whether a separating comma is counted.

What else has to change is small. The comment at the top speaks of the last two tests filling an EventBuffers, and with one more it has to say three. The helpers use std::string, std::pair, std::vector and std::ptrdiff_t, so I include their headers directly instead of relying on SecurityEvents.h to bring them. Nothing in the program itself changes, and every new expectation rests on what the headers declare or on checks the tests already make.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SecurityEvents.h"
 
@@ -15,11 +19,44 @@
 // Feeds literal JSON texts to the two record builders and compares the returned records field by
 // field, with this fixed source and time standing in for the edge's own, so each expected value
 // can be written out. A refused message shows as a false result, while a refused device name shows
-// only as a warning beside a valid record. The last two tests fill an EventBuffers through both
+// only as a warning beside a valid record. The last three tests fill an EventBuffers through both
 // append calls and empty it with drain, which adds to the caller's vector and returns true once
 // nothing is left. Records are told apart there by text_value alone.
 const EventSource kSource{"aa:bb:cc:00:00:01", "edge-7", "10.1.2.3"};
 const std::string kEventAt = "2026-12-14T09:05:07.042Z";
+
+// The members of a JSON object in order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+// The messages that differ from object_of(members) in one member alone: the member is left out,
+// is null, or has a value of the wrong kind. That is a number where a text belongs, and a text or
+// a number beyond the range of a double where a number belongs.
+std::vector<std::string> spoiled(const Members& members) {
+  const std::vector<std::string> not_texts = {"1", "null"};
+  const std::vector<std::string> not_numbers = {R"("1.5")", "1e999", "null"};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Members lacking = members;
+    lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(i));
+    texts.push_back(object_of(lacking));
+    const bool is_text = members[i].second.front() == '"';
+    for (const std::string& value : is_text ? not_texts : not_numbers) {
+      Members wrong = members;
+      wrong[i].second = value;
+      texts.push_back(object_of(wrong));
+    }
+  }
+  return texts;
+}
 
 TEST(SecurityEventsTest, TitleIsTheFirstRuleWhosePhraseTheTextHolds) {
   // Each pair is a message text and the title expected for it. The first twenty rows reach one
@@ -75,6 +112,11 @@
       {R"(,"device_mac":"de:ad:be:ef:00-0a")", kSource.device_id, true},
       {R"(,"device_mac":"de:ad:be:ef:00:0g")", kSource.device_id, true},
       {R"(,"device_mac":"")", kSource.device_id, true},
+      // Five pairs, seven pairs, no separator at all, and a separator of another kind.
+      {R"(,"device_mac":"de:ad:be:ef:00")", kSource.device_id, true},
+      {R"(,"device_mac":"de:ad:be:ef:00:0a:11")", kSource.device_id, true},
+      {R"(,"device_mac":"deadbeef000a")", kSource.device_id, true},
+      {R"(,"device_mac":"de.ad.be.ef.00.0a")", kSource.device_id, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device_part);
@@ -116,11 +158,27 @@
     // failure report.
     EXPECT_FALSE(normara_record(text, kSource, kEventAt, nullptr)) << text.substr(0, 80);
   }
-  const std::string good =
-      R"({"sensor_id":"s1","sensor_name":"Door","current_value":1.5,"upper_value":3,"lower_value":-1,)"
-      R"("number_value":2,"text_value":"open","type":"door","severity":"Info"})";
+  // The whole event is taken, so each refusal after it is due to the one member that differs.
+  const Members event = {{"text_value", R"("x")"}, {"type", R"("t")"}, {"severity", R"("s")"}};
+  auto whole = normara_record(object_of(event), kSource, kEventAt, nullptr);
+  ASSERT_TRUE(whole) << whole.error().text;
+  for (const std::string& bad : spoiled(event)) {
+    EXPECT_FALSE(normara_record(bad, kSource, kEventAt, nullptr)) << bad;
+  }
+
+  const Members reading = {
+      {"sensor_id", R"("s1")"},
+      {"sensor_name", R"("Door")"},
+      {"current_value", "1.5"},
+      {"upper_value", "3"},
+      {"lower_value", "-1"},
+      {"number_value", "2"},
+      {"text_value", R"("open")"},
+      {"type", R"("door")"},
+      {"severity", R"("Info")"},
+  };
   // Whole numbers such as 3 and -1 are taken for the value fields as well as the fractional 1.5.
-  auto r = sensors_record(good, kSource, kEventAt);
+  auto r = sensors_record(object_of(reading), kSource, kEventAt);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r.value().device_id, kSource.device_id);
   EXPECT_EQ(r.value().sensor_id, "s1");
@@ -133,13 +191,16 @@
   EXPECT_EQ(r.value().group_id, 2);
   EXPECT_EQ(r.value().group_name, "Monitoring");
   EXPECT_EQ(r.value().message_type, "QVXAlert");
-  // Each text breaks one thing: missing keys, a numeric id, a number given as a string (not
-  // converted), 1e999, which is beyond the range of a double, and JSON that is cut off.
-  for (const std::string& bad : {std::string(R"({"sensor_id":"s1"})"),
-                                std::string(R"({"sensor_id":1,"sensor_name":"Door","current_value":1.5,"upper_value":3,"lower_value":-1,"number_value":2,"text_value":"open","type":"door","severity":"Info"})"),
-                                std::string(R"({"sensor_id":"s1","sensor_name":"Door","current_value":"1.5","upper_value":3,"lower_value":-1,"number_value":2,"text_value":"open","type":"door","severity":"Info"})"),
-                                std::string(R"({"sensor_id":"s1","sensor_name":"Door","current_value":1e999,"upper_value":3,"lower_value":-1,"number_value":2,"text_value":"open","type":"door","severity":"Info"})"),
-                                std::string("{")}) {
+  EXPECT_EQ(r.value().type, "door");
+  EXPECT_EQ(r.value().severity, "Info");
+  EXPECT_EQ(r.value().edge_datetime, kEventAt);
+  // Each of the nine keys is broken by itself, so none can hide behind another. A number given as
+  // a string is among them and is not converted.
+  std::vector<std::string> refused = spoiled(reading);
+  // Eight keys missing at once, and JSON that is cut off.
+  refused.push_back(R"({"sensor_id":"s1"})");
+  refused.push_back("{");
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(sensors_record(bad, kSource, kEventAt)) << bad;
   }
 }
@@ -162,16 +223,33 @@
   // is dropped and four records come out.
   buffers.append_sensors(s);
   std::vector<asyncMsg> out;
-  buffers.drain(out);
+  EXPECT_TRUE(buffers.drain(out));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].text_value, "n2");
+  EXPECT_EQ(out[1].text_value, "n3");
   EXPECT_EQ(out[2].text_value, "n4");
   EXPECT_EQ(out[3].text_value, "s0");  // readings after events
-  EXPECT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("NORMARA_MSG"), std::string::npos);
+  EXPECT_NE(warnings[1].find("NORMARA_MSG"), std::string::npos);
   out.clear();
   EXPECT_TRUE(buffers.drain(out));
   EXPECT_TRUE(out.empty());
+
+  // The cap holds for readings too: appending s4 drops s1, and the one new warning names the
+  // buffer of the readings.
+  for (int i = 1; i < 5; ++i) {
+    s.text_value = "s" + std::to_string(i);
+    buffers.append_sensors(s);
+  }
+  EXPECT_TRUE(buffers.drain(out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].text_value, "s2");
+  EXPECT_EQ(out[1].text_value, "s3");
+  EXPECT_EQ(out[2].text_value, "s4");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_NE(warnings[2].find("SENSORS_MSG"), std::string::npos);
+  out.clear();
 
   // A byte budget moves the records before the first that would not fit
   // (the first always), and keeps the rest in order.
@@ -192,9 +270,35 @@
   EXPECT_FALSE(buffers.drain(out, 1));
   EXPECT_TRUE(buffers.drain(out, 10 * one));
   ASSERT_EQ(out.size(), 3u);
-  // out was not cleared between the three drains, so the third record being the 'c' one shows that
-  // order holds across them.
+  // out was not cleared between the three drains, so the letters in sequence show that order holds
+  // across them.
+  EXPECT_EQ(out[0].text_value[0], 'a');
+  EXPECT_EQ(out[1].text_value[0], 'b');
   EXPECT_EQ(out[2].text_value[0], 'c');
+}
+
+TEST(SecurityEventsTest, ABudgetedDrainMovesNoReadingPastAnEventThatDoesNotFit) {
+  EventBuffers buffers;
+  asyncMsg r;
+  // The reading goes in first, so its place in out cannot come from the order of the appends.
+  r.text_value = "r";
+  buffers.append_sensors(r);
+  for (const char c : {'a', 'b'}) {
+    r.text_value = std::string(1000, c);
+    buffers.append_normara(r);
+  }
+  // The first event leaves room for an empty record and 500 bytes more, which is too little for
+  // the second event but enough for the reading.
+  const std::size_t budget = 2 * encoded_size(asyncMsg{}).value() + 1500;
+  std::vector<asyncMsg> out;
+  EXPECT_FALSE(buffers.drain(out, budget));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text_value[0], 'a');
+  // The second event and the reading fit together.
+  EXPECT_TRUE(buffers.drain(out, budget));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].text_value[0], 'b');
+  EXPECT_EQ(out[2].text_value, "r");
 }
 
 TEST(SecurityEventsTest, ConcurrentAppendsAndDrainsLoseAndRepeatNothing) {
